When a page opens an alert, confirm or prompt, the dialog is dismissed and its text is lost, even if the user asked for the page's console messages. That text often explains why a capture looks wrong. With console reporting on, report the dialog's kind and message among the console messages, within the same bounds. Leave-page confirmations stay unreported, and dialogs are still dismissed as now.

When `Page.javascriptDialogOpening` arrives, `OnEvent` sends `Page.handleJavaScriptDialog` with `accept` false and returns. The event's `type` and `message` are never read in that branch, so whatever the page says through a dialog disappears. This matters because a dialog is often how a page explains itself: "Session expired" in an alert accounts for a capture of an empty page, and someone who has turned on `console` in the settings is looking for exactly that kind of explanation.

I want the text to go through `console_` and `OnConsole`, not through `OnWarning`. A warning would appear on runs that never asked for page output, whereas the `console` setting is already the user's request to hear the page. Calling `OnConsole` directly with my own string would also be wrong. `TConsoleLog` bounds the length and number of lines, escapes control characters and counts what it drops, and a page that calls `alert` in a loop needs those limits as much as one that logs in a loop. So I present the dialog to `console_.OnEvent` as a `Runtime.consoleAPICalled` event of type `log` with one string argument. `TConsoleLog` probably recognises console messages by that protocol event; this still has to be checked, along with its tolerance for an event without a stack trace or a timestamp.

Take `alert("Session expired")` with `console` on. At present the dialog is dismissed and the branch reports nothing. With the change it is dismissed in the same way, and then `console_` receives the string `alert: Session expired`. The final line's wording belongs to `TConsoleLog`, which may put the message level in front. A `confirm()` without a message yields just `confirm`, because a trailing colon with nothing after it would look like a truncated line. With `console` off, the new condition is false and the branch does only what it does today.

I leave out `beforeunload`. Its wording generally comes from the browser and not from the page, so it would add noise without telling the user anything about the content. The dismissal goes first and the report second, since the page's script is blocked while the dialog is open and should not wait for whatever `OnConsole` does. A dialog takes up one of the lines kept for console messages, so on a very talkative page it can displace a later message or be dropped itself. That seems right for text of the same kind.

A test should load a page that calls `alert` with a known text while `console` is on, and expect a reported line containing `alert: ` followed by that text, with the page still completing. A second case with `console` off should expect no console line. A message containing a line break is also worth covering, to pin down that the report remains a single line.

@@ -36,6 +36,17 @@
       value.isString() || value.isDouble() || value.isBool())
     return value.toVariant().toString().toStdString();
   return details.value("text").toString().toStdString();
+}
+
+// What a dialog says, as the event of a console.log call with the same text:
+// "alert: Session expired", or the kind alone for a dialog without a message.
+// The console log then bounds and escapes it like any other message.
+QJsonObject DialogAsConsoleCall(const QJsonObject& dialog) {
+  QString text = dialog.value("type").toString();
+  const QString message = dialog.value("message").toString();
+  if (!message.isEmpty()) text += ": " + message;
+  const QJsonObject argument{{"type", "string"}, {"value", text}};
+  return QJsonObject{{"type", "log"}, {"args", QJsonArray{argument}}};
 }
 
 }  // namespace
@@ -244,6 +255,14 @@
     // Nobody is there to answer: every dialog is dismissed as it opens.
     Call("Page.handleJavaScriptDialog", {{"accept", false}, {"promptText", ""}},
          limits::kBrowserCall, [](const TReply&) {});
+    // Its text is the page's word to the user, reported with the console
+    // messages when those are asked for. The question before leaving a page
+    // is the browser's own and says nothing of the page.
+    if (setup_.Settings().console && params.value("type").toString() != "beforeunload") {
+      const auto line =
+          console_.OnEvent("Runtime.consoleAPICalled", DialogAsConsoleCall(params));
+      if (line && OnConsole) OnConsole(*line);
+    }
     return;
   }
   if (method == "Inspector.targetCrashed")
